The fallback rule for how far apart clicks are is spelled out separately in laterReach and soonerReach, and only one copy is explained. State it once, so that a later change to it cannot leave the two search limits disagreeing. The limits themselves must not change.

laterReach and soonerReach each begin by working out the same period. With at least two entries in recentStarts it is the distance between the last two, otherwise it is half a second's worth of samples. The expressions are identical, but only laterReach has the comment that says what the value means. Both functions bound the search for one click by this period, so they have to agree on it. Someone who adjusts the fallback or the recentCount condition in one function could easily miss the other, and the later and sooner limits would then rest on different ideas of the beat.

I put the period in a small file-local function, clickPeriod, next to nearest, which it calls for the fallback. It takes the starts, their count and the sample rate, because a free function cannot read the remover's private members. A private member function would read slightly shorter at the call, but it needs a declaration in the class, which is more than this clean-up deserves. I also considered merging the two functions into one that takes the cap and the fraction as parameters. I prefer to keep them apart: 0.25 s with 4/5 and 0.1 s with 2/5 are the real difference between them, and their names explain it.

The arithmetic stays in int64_t, the type that nearest returns and the starts have, so std::min still gets two arguments of one type and the integer division truncates as before. At 48000 Hz with last starts 100000 and 109600, the period is 9600, so laterReach gives min(12000, 7680) = 7680 and soonerReach gives min(4800, 3840) = 3840, under the present lines and the new ones alike. With a single remembered start the period is 24000, and the results are 12000 and 4800 both ways.

No caller has to change, since both signatures stay as they are. Both functions are private, so a test has to go through process: a delay that moves between clicks should still be followed, once with widely spaced clicks, where the fixed caps decide, and once with clicks close enough that the fractions of the period decide.

@@ -28,6 +28,13 @@
 int64_t nearest (double v) noexcept
 {
     return (int64_t)std::llround (v);
+}
+
+// The time between the last two of the clicks starting at `starts`, in samples, else the slowest
+// the metronome clicks alone.
+int64_t clickPeriod (const int64_t* starts, int count, double sampleRate) noexcept
+{
+    return count >= 2 ? starts[count - 1] - starts[count - 2] : nearest (sampleRate * 0.5);
 }
 } // namespace
 
@@ -364,17 +371,12 @@
 
 int ClickRemover::laterReach (double sampleRate) const noexcept
 {
-    // The time between the last two clicks, else the slowest the metronome clicks alone.
-    const auto period =
-        recentCount >= 2 ? recentStarts[recentCount - 1] - recentStarts[recentCount - 2] : nearest (sampleRate * 0.5);
-    return (int)std::min (nearest (sampleRate * 0.25), period * 4 / 5);
+    return (int)std::min (nearest (sampleRate * 0.25), clickPeriod (recentStarts, recentCount, sampleRate) * 4 / 5);
 }
 
 int ClickRemover::soonerReach (double sampleRate) const noexcept
 {
-    const auto period =
-        recentCount >= 2 ? recentStarts[recentCount - 1] - recentStarts[recentCount - 2] : nearest (sampleRate * 0.5);
-    return (int)std::min (nearest (sampleRate * 0.1), period * 2 / 5);
+    return (int)std::min (nearest (sampleRate * 0.1), clickPeriod (recentStarts, recentCount, sampleRate) * 2 / 5);
 }
 
 bool ClickRemover::placeNear (int64_t start, int length, double around, double sampleRate, Match& found)
